All three tests in this file open by building in-memory settings and registering the defaults by hand, and the depth store test spells out the twilight-only tier set in three of its checks. Please state the shared starting point and that tier set once each. A new test then cannot forget the defaults, and the twilight checks clearly concern the same state. Every existing check and test name must stay.

Each test starts with the same two statements: it constructs a `zq::rt::Settings` with an empty `QString`, which keeps everything in memory, and then passes it to `zq::registerDefaults`. The second statement is easy to leave out of a new test, and the compiler would not object. The test would then read settings with no registered layer underneath, a state the application should not be in, because the defaults are registered at launch before any setting is read. I want one type whose construction does both steps, so that the incomplete state cannot be written by accident.

The obvious tool is a fixture with `TEST_F`, but it fits poorly here. The tests belong to two suites, `ZEPAquarnAppDelegateTest` and `DepthStoreTest`, so I would need a fixture class for each. GoogleTest also requires all tests of a suite in one binary to share the same fixture class. If another test file also contributes to `DepthStoreTest` with plain `TEST`, that rule would break it; I would have to check for this first. A function returning ready settings does not work either: `Settings` is a `QObject` and cannot be copied or moved, so a named local could not be returned after its defaults are registered.

A small class derived from `Settings`, private to this file, avoids both problems. Its constructor passes the empty path to the base and then calls `zq::registerDefaults(*this)`. By then the base is fully constructed, so the call is safe. The `zq::` qualification matters, because `Settings` has a member function of the same name that takes a table and would otherwise be found first. The class adds no signals or slots, so it needs no `Q_OBJECT`. `DepthStore` takes a `rt::Settings &`, which binds to the derived object, and `setValue` is inherited unchanged.

The depth store test has a second repetition. The set holding only `DepthTier::twilight` is written out for the check on `unlocked()`, again for `availableColorways` and once more for `effectiveColorway`. These are meant to be the same state: what survives loading is what the two static functions are then asked about. A single constant says so directly. The call with all three tiers uses a different set and stays as it is.

The values do not move. With 2, 7 and -1 stored, `unlocked()` is compared with a set holding only twilight both before and after. Asking for `monochrome` under that set expects `consensusMint` in both forms, and `availableColorways` still expects `consensusMint`, `agentTeal` and `deepOrbit` in that order. In the first delegate test, the list holding 1 is still stored after the defaults are registered and before the `DepthStore` is built, so the store loads the same tier. No new case is needed, since the existing checks already pin this behaviour. Each test still gets its own settings object, so no stored value can leak from one test to another.

@@ -17,10 +17,20 @@
 using zq::DepthStore;
 using zq::DepthTier;
 
+namespace {
+
+// Settings kept in memory only, with the application's defaults registered: the state every test
+// here starts from.
+class DefaultedSettings : public zq::rt::Settings {
+public:
+    DefaultedSettings() : Settings(QString()) { zq::registerDefaults(*this); }
+};
+
+} // namespace
+
 TEST(ZEPAquarnAppDelegateTest, WearsTheEffectiveColorwayAndDropsRepeats)
 {
-    zq::rt::Settings settings{QString()};
-    zq::registerDefaults(settings);
+    DefaultedSettings settings;
     // Exactly one tier is unlocked for the delegate test.
     settings.setValue("depthUnlocked", QList<qint64>{1});
     DepthStore depth(settings);
@@ -44,8 +54,7 @@
 
 TEST(ZEPAquarnAppDelegateTest, TerminationRunsTheInstalledHookOnly)
 {
-    zq::rt::Settings settings{QString()};
-    zq::registerDefaults(settings);
+    DefaultedSettings settings;
     DepthStore depth(settings);
     zq::ZEPAquarnAppDelegate delegate(depth);
     // With no hook installed, termination must simply return.
@@ -58,23 +67,23 @@
 
 TEST(DepthStoreTest, LoadsOnlyKnownTiersAndFallsBackToTheDefaultSkin)
 {
-    zq::rt::Settings settings{QString()};
-    zq::registerDefaults(settings);
+    DefaultedSettings settings;
     // Of 2, 7 and -1, only one is a known tier (twilight); the other two are dropped. The
     // selection "nonsense" names no colorway, so the default is used.
     settings.setValue("depthUnlocked", QList<qint64>{2, 7, -1});
     settings.setValue("depthSelection", QStringLiteral("nonsense"));
     DepthStore depth(settings);
-    EXPECT_EQ(depth.unlocked(), std::set<DepthTier>{DepthTier::twilight});
+    const std::set<DepthTier> twilightOnly{DepthTier::twilight};
+    EXPECT_EQ(depth.unlocked(), twilightOnly);
     EXPECT_EQ(depth.selection(), Colorway::consensusMint);
     // Twilight alone offers three colorways, the default among them; all three tiers together
     // offer six.
-    EXPECT_EQ(DepthStore::availableColorways({DepthTier::twilight}),
+    EXPECT_EQ(DepthStore::availableColorways(twilightOnly),
               (std::vector<Colorway>{Colorway::consensusMint, Colorway::agentTeal, Colorway::deepOrbit}));
     EXPECT_EQ(DepthStore::availableColorways({DepthTier::shallows, DepthTier::twilight, DepthTier::abyss}).size(), 6u);
     // monochrome is not offered under twilight, so the effective colorway falls back to
     // consensusMint.
-    EXPECT_EQ(DepthStore::effectiveColorway(Colorway::monochrome, {DepthTier::twilight}), Colorway::consensusMint);
+    EXPECT_EQ(DepthStore::effectiveColorway(Colorway::monochrome, twilightOnly), Colorway::consensusMint);
 
     // depthUnlocked is the same key, now holding strings instead of integers.
     settings.setValue("depthUnlocked", QStringList{QStringLiteral("1")});
